A loop whose B is set at the end of a recording can fail to repeat. Duration is in whole milliseconds, so the audio may run out a few frames before B, and playback then stops. When B lies within the stated duration, the phrase should go back to A once the audio runs out. A B beyond the duration should still end playback.

The loop in StreamRead goes back to A on one condition, m_frame == b. When the source delivers fewer bytes than piece, the code breaks out, and the comment there says that a B past the end never turns. That is sensible for a B far beyond the recording, but it also catches a B that is meant to be the end. Duration() gives whole milliseconds, and for some sources it is probably rounded up or estimated, so the frame for a B equal to Duration() can lie slightly after the last real frame. m_frame then never reaches b.

Take a mono source at 8000 samples per second with 7996 frames and a Duration() of 1000, looped from 500 to 1000 ms. Here a is 4000 and b is 8000. With m_frame at 7990, a 40-byte read asks the source for 20 bytes and gets 12. Today the caller receives 12 bytes and Ended. With the change, the source goes back to 500 ms, the other 28 bytes come from there, the caller receives 40 bytes and Ok, and m_frame is 4014.

I considered pulling B back to the duration when the loop is set, but that does not help: in this example B already equals the duration, and the exact last frame is only known once the source runs out. So the decision belongs where the short read is noticed. Comparing bMs with Duration() separates the two cases: a B within the stated length means the end of the recording, while a B beyond it keeps today's behaviour. The source's status, which is discarded now, has to be kept, because only Ended means that the audio ran out. A source that answers NotOpen must not trigger a seek, since a failed seek would also drop the loop.

The new turn needs a guard against spinning. If A itself lies at or after the real end, the read after the seek delivers nothing and m_frame stays at a. Requiring m_frame > a stops there with Ended, and each further turn needs at least one frame of progress. Requiring m_frame < b keeps reading that is already past B playing on to the end. Both turns need the same handling of a failed seek, so I put it in one local lambda that reports whether the loop is still there. If the seek fails at the end, the loop is dropped and the read ends short, as it does today.

Tests should pin down the example above, a B beyond Duration() that still returns Ended, an A behind the last real frame that returns instead of hanging, and a failed seek at the end of the audio. The class comment in the header says that a loop only turns at B, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PCM stream so that a loop from A to B repeats. It tracks the current frame itself from
- * seeks and reads, splits reads so none crosses B, and at B seeks the source back to A. An invalid
- * loop is dropped, and without a loop reads pass straight through.
+ * seeks and reads, splits reads so none crosses B, and at B seeks the source back to A. When the
+ * audio runs out before a B that lies within the source's duration, it goes back to A from there.
+ * An invalid loop is dropped, and without a loop reads pass straight through.
  */
 #include "audio/LoopStream.h"
 
@@ -59,24 +60,35 @@
     // Whole frames only: 10 bytes asked at 4 bytes a frame reads 8.
     const std::int64_t wanted = count - count % frameBytes;
     std::int64_t done = 0;
+    // Back to A; false when the recording cannot go there, which drops the loop for good.
+    const auto turnBack = [&] {
+        if (m_source->StreamSeek(m_loop->aMs, kSeekMilliseconds) == StreamStatus::Ok)
+            m_frame = a;
+        else
+            m_loop.reset();
+        return m_loop.has_value();
+    };
     while (done < wanted) {
-        // A failed seek back to A drops the loop for good and playback goes on past B.
-        if (m_frame == b) {
-            // Back to A; a recording that cannot go there plays on past B.
-            if (m_source->StreamSeek(m_loop->aMs, kSeekMilliseconds) == StreamStatus::Ok)
-                m_frame = a;
-            else
-                m_loop.reset();
-        }
+        // After a failed turn playback goes on past B.
+        if (m_frame == b)
+            turnBack();
         std::int64_t piece = wanted - done;
         if (m_loop && m_frame < b)
             piece = std::min(piece, (b - m_frame) * frameBytes);
         std::int32_t got = 0;
-        (void)m_source->StreamRead(out + done, static_cast<std::int32_t>(piece), got);
+        const StreamStatus status
+            = m_source->StreamRead(out + done, static_cast<std::int32_t>(piece), got);
         done += got;
         m_frame += got / frameBytes;
-        if (got < piece)
-            break; // the source ended (a B past the end never turns)
+        if (got < piece) {
+            // Duration is in whole ms, so the audio can run out just before a B set at its end:
+            // that turns here. A B past the duration never turns. Without a frame read since A
+            // there is nothing to repeat, and turning again would never finish.
+            const bool endsLoop = m_loop && status == StreamStatus::Ended
+                && m_loop->bMs <= m_source->Duration() && m_frame > a && m_frame < b;
+            if (!endsLoop || !turnBack())
+                break;
+        }
     }
     read = static_cast<std::int32_t>(done);
     // A short read is reported as Ended, whatever the source said.
